The sorting test for the result tree looks at part of the tree after each sort: one group's copies, or just the order of the groups. A sort that left the other group untouched would go unnoticed. Descending name order is never exercised, nor is sorting a tree with groups inside groups, nor a group that stands in two roots. Please let the tests read back the order of a whole tree at once, use that after each sort in the existing test, and cover those three situations. A group that outlives its roots should also be shown to keep its copies.

The sorts under test promise more than the test verifies. TreeNode documents that each sort orders a node's own children and then, level by level, every subtree below. SortsGroupsAndTheirCopies builds a root with two groups, small and big, and runs five sorts, but after each one it inspects only a fragment of the result. After decendingSortSize it reads the group order and big's copies. After acendingSortName it reads the group order and small's copies. After the two date sorts it reads a single group each, and after acendingSortSize it reads only the order of the groups.

That last check shows the gap best. Before acendingSortSize the descending date sort has put big's copies in the order b3, b1, b2, from the dates 8, 7 and 3. Ascending size should give b2, b3, b1, from 10, 20 and 30. If the sort ordered the groups and stopped there, names(root) would still be small, big, and the present check would pass with the copies in the wrong order.

The cause is the reading helper. names returns the names of one node's direct children, so a complete check of this tree takes three calls, each with its own vector literal and two of them going through childAtIndex. That is bulky enough that checking one group per step was the natural compromise. Adding the missing names calls would work, but it would more than double the assertions, and a failure would show one level without its surroundings.

I prefer a second helper, outline, which renders a node and everything below it as one string. A copy appears as its name, and a group as its name followed by its children in parentheses, separated by spaces. The tree after the first sort then reads Root(big(b1 b3 b2) small(s1 s2)). The expected value has the shape of the tree, and a mismatch prints both whole orders next to each other. I keep names as it is, because it suits checks on a single list of children.

The helper decides on parentheses by isGroup() and not by the number of children. An empty group would therefore read as g() and could not be mistaken for a copy named g. It recurses through children(), which returns the list by value, and the range-for keeps that temporary alive for the whole loop. The trees here are a few levels deep, so recursion is harmless.

Reading everything exposes one weakness of the fixture. Both copies in small have size 1, so their order after a size sort would depend on how ties are handled, and the TreeNode interface makes no promise about that. I do not want the test to fix such a detail by accident. Giving s1 the size 2 removes the tie, the group total becomes 3 instead of 2, and the comment has to say so. The dates 5 and 9 already differ, as do all sizes and dates inside big.

With that change the expected strings follow from the numbers. Descending size puts big first with b1, b3, b2 and then small with s1, s2. Ascending date gives b2, b1, b3 and s2, s1, while descending date gives b3, b1, b2 and s1, s2. The groups made by the helper carry no date, and the present checks already rely on them keeping their places through both date sorts. The new strings state that directly, and they cover everything the old pairs of checks established.

The missing sixth sort belongs in the same sequence. I place decendingSortName right after the date sorts, when big still precedes small, so it has to move the groups as well as the copies and give Root(small(s2 s1) big(b3 b2 b1)). Another acendingSortName follows it. The first ascending name sort finds the groups already in order from the size sort, so it says nothing about whether it orders groups. The second one starts from small, big and has to swap them.

The level-by-level promise needs a deeper tree than root, groups and copies. The group helper can already build one, since it adds up fileSize from whatever nodes it receives, so groups can be passed as members, and a short comment should mention that. In the tree I choose, docs totals 10 and apps totals 41, with d2 at 7, d1 at 3, a1 at 11 and a2 at 30. Ascending size must give Root(docs(d1(z w) d2(y x)) apps(a1(p q) a2(t r))), which reorders both the inner groups and the copies under them. An ascending name sort and a descending size sort then reorder the levels again.

Sharing is the other case specific to this tree. A group may stand in all groups and in its category at the same time, so sorting through one root reorders the copies that the other root shows, while the other root's own list of groups stays put. With small and big inserted in that order into both roots, decendingSortSize on the first gives All(big(b2 b1) small(s2 s1)), and the second must read Category(small(s2 s1) big(b2 b1)). That follows from children being held by shared reference, and it is worth stating because a reader could easily assume the two trees are independent.

The same helper also rounds off the detaching test. Once other is reset, the test only checks that the shared group has no parent. The destructor is documented to detach children, not to empty them, so the group should still read as g(x). One more assertion at the end makes that explicit.

None of this touches the program, and the expectations rest on the documented behaviour of TreeNode and on the sizes, dates and names in the fixtures. Names stay lowercase and short, so they do not depend on how mixed case is compared. The introductory comment currently says that names reads the resulting order back, so it should now tell the two readers apart.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees by hand and checks how TreeNode keeps its children, parent links and sort
  * orders. The helpers leaf and group make nodes with no parent, insertChild puts them in a tree,
- * and names reads the resulting order back. Children are held by shared reference and may sit in
+ * names reads the order of one node's children back, and outline that of the whole tree below it.
+ * Children are held by shared reference and may sit in
  * more than one tree at once, while nodeParent names just one parent, which is what the detaching
  * tests turn on.
  */
@@ -21,6 +22,7 @@
     return std::make_shared<TreeNode>(std::move(data), nullptr);
 }
 
+// Groups may be passed in place of leaves, which makes a deeper tree.
 TreeNode::Ref group(const std::string& name, std::vector<TreeNode::Ref> leaves) {
     auto data = SimpleNodeData::groupDataWithName(name);
     // Summed before the data is moved into the node, since this pointer is empty afterwards.
@@ -34,6 +36,20 @@
     std::vector<std::string> out;
     for (const auto& child : node.children()) out.push_back(nodeDataOf(*child).name);
     return out;
+}
+
+// The node and everything below it in order: a leaf is its name, a group its name and then its
+// children in parentheses, as in "Root(big(b1 b2) small(s1))".
+std::string outline(const TreeNode& node) {
+    std::string out = nodeDataOf(node).name;
+    if (!nodeDataOf(node).isGroup()) return out;
+    out += '(';
+    const char* gap = "";
+    for (const auto& child : node.children()) {
+        out += gap + outline(*child);
+        gap = " ";
+    }
+    return out + ')';
 }
 
 TEST(TreeNode, NewPayloads) {
@@ -90,30 +106,70 @@
     EXPECT_EQ(shared->nodeParent(), other.get());
     other.reset();
     EXPECT_EQ(shared->nodeParent(), nullptr);
+    // The group loses its parent but keeps its copies.
+    EXPECT_EQ(outline(*shared), "g(x)");
 }
 
 TEST(TreeNode, SortsGroupsAndTheirCopies) {
     TreeNode root(SimpleNodeData::groupDataWithName("Root"), nullptr);
-    // The groups add up to 2 and 60, so the descending size sort swaps them; inside big, 30, 10,
-    // 20 becomes 30, 20, 10.
-    root.insertChild(group("small", {leaf("s2", 1, 5), leaf("s1", 1, 9)}), 0);
+    // The groups add up to 3 and 60, so the descending size sort swaps them; inside big, 30, 10,
+    // 20 becomes 30, 20, 10. No two copies of a group share a size or a date, so no order below
+    // depends on how ties are kept.
+    root.insertChild(group("small", {leaf("s2", 1, 5), leaf("s1", 2, 9)}), 0);
     root.insertChild(group("big", {leaf("b1", 30, 7), leaf("b2", 10, 3), leaf("b3", 20, 8)}), 1);
 
     root.decendingSortSize();
-    EXPECT_EQ(names(root), (std::vector<std::string>{"big", "small"}));
-    EXPECT_EQ(names(*root.childAtIndex(0)), (std::vector<std::string>{"b1", "b3", "b2"}));
+    EXPECT_EQ(outline(root), "Root(big(b1 b3 b2) small(s1 s2))");
 
     root.acendingSortName();
-    EXPECT_EQ(names(root), (std::vector<std::string>{"big", "small"}));
-    EXPECT_EQ(names(*root.childAtIndex(1)), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(outline(root), "Root(big(b1 b2 b3) small(s1 s2))");
 
     root.acendingSortDate();
     // Dates 7, 3, 8 sort to 3, 7, 8; the groups themselves stay where the name sort left them.
-    EXPECT_EQ(names(*root.childAtIndex(0)), (std::vector<std::string>{"b2", "b1", "b3"}));
+    EXPECT_EQ(outline(root), "Root(big(b2 b1 b3) small(s2 s1))");
     root.decendingSortDate();
-    EXPECT_EQ(names(*root.childAtIndex(1)), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(outline(root), "Root(big(b3 b1 b2) small(s1 s2))");
+
+    root.decendingSortName();
+    EXPECT_EQ(outline(root), "Root(small(s2 s1) big(b3 b2 b1))");
+    // The first ascending name sort found the groups in order already; this one has to swap them.
+    root.acendingSortName();
+    EXPECT_EQ(outline(root), "Root(big(b1 b2 b3) small(s1 s2))");
+
     root.acendingSortSize();
-    EXPECT_EQ(names(root), (std::vector<std::string>{"small", "big"}));
+    EXPECT_EQ(outline(root), "Root(small(s2 s1) big(b2 b3 b1))");
+}
+
+TEST(TreeNode, SortsGroupsInsideGroups) {
+    // docs adds up to 7 + 3 = 10 and apps to 11 + 30 = 41.
+    const auto docs = group("docs", {group("d2", {leaf("x", 4, 0), leaf("y", 3, 0)}),
+                                     group("d1", {leaf("z", 1, 0), leaf("w", 2, 0)})});
+    const auto apps = group("apps", {group("a1", {leaf("p", 5, 0), leaf("q", 6, 0)}),
+                                     group("a2", {leaf("r", 20, 0), leaf("t", 10, 0)})});
+    const auto root = group("Root", {docs, apps});
+
+    root->acendingSortSize();
+    EXPECT_EQ(outline(*root), "Root(docs(d1(z w) d2(y x)) apps(a1(p q) a2(t r)))");
+    root->acendingSortName();
+    EXPECT_EQ(outline(*root), "Root(apps(a1(p q) a2(r t)) docs(d1(w z) d2(x y)))");
+    root->decendingSortSize();
+    EXPECT_EQ(outline(*root), "Root(apps(a2(r t) a1(q p)) docs(d2(x y) d1(w z)))");
+}
+
+TEST(TreeNode, SortingOneRootReordersTheCopiesOfSharedGroups) {
+    const auto small = group("small", {leaf("s1", 1, 0), leaf("s2", 2, 0)});
+    const auto big = group("big", {leaf("b1", 10, 0), leaf("b2", 30, 0)});
+    TreeNode all(SimpleNodeData::groupDataWithName("All"), nullptr);
+    TreeNode category(SimpleNodeData::groupDataWithName("Category"), nullptr);
+    for (TreeNode* root : {&all, &category}) {
+        root->insertChild(small, 0);
+        root->insertChild(big, 1);
+    }
+
+    all.decendingSortSize();
+    EXPECT_EQ(outline(all), "All(big(b2 b1) small(s2 s1))");
+    // The groups are the same nodes in both roots, but each root has its own order of groups.
+    EXPECT_EQ(outline(category), "Category(small(s2 s1) big(b2 b1))");
 }
 
 }  // namespace
